Lining up two images on the board by hand is guesswork. A dragged image goes exactly where the pointer takes it, so edges that should touch or be level often end up a few board units apart, and the gap ends up in the exported image. While Shift is held during a move, the dragged image should snap to the left, right, top or bottom edges of the other images once it comes close to them on screen, independently in each direction. Moving without Shift and resizing should behave as they do today.

In the moving branch, drag translates the stored frame by the pointer offset, converted with placement.toBoard, and stores the result in m_dragFrame. Nothing there considers where the other items are. On a board shown at reduced scale, one pixel of pointer travel is more than one board unit, so at a scale of 0.5 whole-pixel pointer steps move the frame in steps of 2 units. An exact match with a neighbour's edge is then partly a matter of luck.

I want the alignment to be something the user asks for. Snapping on every move would change where existing drags land, and it would make small deliberate gaps hard to place. Holding Shift keeps the plain move exactly as it is. Since drag only receives a position, and its declaration belongs to the header, I read the modifier through QApplication::keyboardModifiers(). The file already uses QApplication, and the modifier state follows the mouse event being delivered. A key pressed while the pointer rests takes effect with the next pointer movement, which seems acceptable for a drag.

The candidates are the left and right edges of every other item for the horizontal direction, and their top and bottom edges for the vertical one. Both edges of the moved frame are compared with these candidates, so an image can dock against a neighbour's side or become level with its top. I choose the shortest shift for each axis separately. This lets an image snap horizontally while it still slides freely up and down, and a corner placement results when both axes are close. The dragged item has to be skipped, because otherwise its own stored frame would attract it back to where it started.

The reach should feel the same at any zoom, so I define it as 8 view points and convert it with placement.toBoard, just as the pointer offset is converted. At a scale of 1 that is 8 board units, and at 0.5 it is 16. A fixed distance in board units would be almost unnoticeable on a large, shrunken board and far too strong on a small, enlarged one. The comparison is strict, so an edge exactly 8 points away does not attract. When two candidates are equally near, the first one found stays.

Take a scale of 1, a neighbour at (0,0) with size 100x80, and a 60x60 image stored at (150,40). A drag of (-47,12) gives a frame at (103,52) today, which leaves a gap of 3 units. With Shift held, the horizontal shifts are -103, -163, -3 and -63, so -3 wins and the left edge lands on 100. Vertically the closest candidate is 28 units away, so y stays 52 and the frame ends at (100,52). If the drag is (-47,-37) instead, the frame goes from (103,3) to (100,0), flush with the neighbour's side and level with its top.

On a board with a single item there are no candidates, both shifts are 0, and Shift changes nothing. The snapped rectangle is only translated, so its size is kept. The offset is still applied to the stored frame on each call, which means a snapped position never feeds into the next one: once the pointer moves out of reach, the image follows it again.

I leave the resizing branch alone. It ignores the vertical part of the drag to preserve the aspect ratio, so snapping there would need its own rule for which edge decides the width. Because the snapped frame goes into m_dragFrame, the repaint and the release use it as they use any other drag frame, and no further state is needed. The comment at the top describes how a move works, so it should mention Shift.

A test should drag the second image near the first with Shift held and check that the stored edges meet, with a small tolerance for floating-point rounding. The same drag without Shift should still give the plain translated frame. Two more cases are worth pinning down: an edge just beyond the reach, which must not attract, and a scale other than 1, which shows that the reach is measured on screen.

@@ -2,10 +2,10 @@
  * Paints the board's items in list order, each at its frame mapped into widget coordinates through
  * CaptureBoardFit, from a per-item cache of scaled previews. Pointer input runs a small state
  * machine: a press on the selected item's handle starts a resize, while a press on an item selects
- * it and becomes a move once the pointer passes the drag distance. During a drag only m_dragFrame
- * changes and the canvas repaints from it; the release hands the final frame to the board once and
- * reports the result through arranged. The board is held through a QPointer, so each entry point
- * checks it first.
+ * it and becomes a move once the pointer passes the drag distance; with Shift held, the moved item
+ * snaps to the edges of the other items. During a drag only m_dragFrame changes and the canvas
+ * repaints from it; the release hands the final frame to the board once and reports the result
+ * through arranged. The board is held through a QPointer, so each entry point checks it first.
  */
 #include "CaptureBoardCanvas.h"
 
@@ -20,12 +20,49 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
 
 // Only marked for translation here; tr translates it when the tooltip is shown.
 constexpr const char *handleHelp = QT_TRANSLATE_NOOP("CaptureBoardCanvas", "Resize image, preserving its aspect ratio");
+
+// How near, in view points, an edge must come to another item's edge to snap to it.
+constexpr double snapDistance = 8;
+
+// The shortest shift that brings `low` or `high` onto one of `targets`; 0 when none is nearer than
+// `reach`.
+double snapShift(double low, double high, const QList<double> &targets, double reach)
+{
+    double shortest = 0;
+    double distance = reach;
+    for (const double target : targets) {
+        for (const double edge : {low, high}) {
+            const double shift = target - edge;
+            if (std::abs(shift) < distance) {
+                distance = std::abs(shift);
+                shortest = shift;
+            }
+        }
+    }
+    return shortest;
+}
+
+// `frame` of the item `id`, moved onto nearby edges of the other items; each axis snaps on its own.
+QRectF snappedFrame(const QRectF &frame, const QUuid &id, const QList<CaptureBoardItem> &items, double reach)
+{
+    QList<double> xs;
+    QList<double> ys;
+    for (const CaptureBoardItem &other : items) {
+        if (other.id == id)
+            continue;
+        xs << other.frame.left() << other.frame.right();
+        ys << other.frame.top() << other.frame.bottom();
+    }
+    return frame.translated(snapShift(frame.left(), frame.right(), xs, reach),
+                            snapShift(frame.top(), frame.bottom(), ys, reach));
+}
 
 } // namespace
 
@@ -149,7 +186,11 @@
     const QRectF frame = dragged->frame;
     if (m_gesture == Gesture::moving) {
         m_board->select(m_dragID);
-        m_dragFrame = frame.translated(placement.toBoard(translation.x()), placement.toBoard(translation.y()));
+        QRectF moved = frame.translated(placement.toBoard(translation.x()), placement.toBoard(translation.y()));
+        // The reach is converted to board units, so snapping feels the same at every scale.
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            moved = snappedFrame(moved, m_dragID, m_board->items(), placement.toBoard(snapDistance));
+        m_dragFrame = moved;
     } else {
         // The vertical part of the drag is ignored: the aspect ratio stays.
         const double width = std::max(frame.width() + placement.toBoard(translation.x()), minimumItemWidth);
